The tests of the settings that libcurl is given look only at the moment when a context is made. A call that follows one which connected starts with a fresh handle and needs the settings again, yet the tests with a capped time-out or with texts never make a call. Please have them check that later handle too. Also cover host and peer verification switched separately, and a configuration that is changed or destroyed after its context was made. Otherwise a context could lose or mix up its settings between calls without a test failing. The library itself stays as it is.

The tests that set texts or a time-out share one shape. They put values into `config_`, call `createContext()`, and compare `libcurlSeam().options` with what they expect. That shows what the first handle is told. None of these tests calls the server afterwards, so they say nothing about a handle that the context takes later.

A later handle does exist. After a call that connected, the next call starts with a fresh handle, which is given two buffer sizes and then the settings once more. The suite probably pins this down already for a context with default settings. For a context with a certificate, a pass phrase or a capped time-out it is unchecked, although these are the values whose loss would hurt most: a second call would run with different settings than the first, and the caller would see no reason for it.

There is a second gap in the values themselves. The test that sets every text also passes false to both `setVerifyHost` and `setVerifyPeer`, and it expects 0 for both options. Elsewhere in the lines I am changing, both options have their defaults, 2 and 1. With both flags always moving together, a library that read the peer flag for the host option, and the other way round, would satisfy these expectations.

The third gap concerns ownership. The public header promises that a context is made from a copy of a configuration, which may be changed or destroyed afterwards without effect on the context. The point where this promise can break is again the fresh handle, because that is when the settings are read a second time. A context that only kept a pointer to the configuration would look right at creation and go wrong on its second call.

All three gaps need the same check, so I put it into the fixture as two helpers. `expectCallsWith` takes the expected settings and calls twice. The first call must give only the eight request options. The second must give "BUFFERSIZE 16384", "UPLOAD_BUFFERSIZE 65536", the settings and then the same eight request options. `expectSettings` makes a context, compares the options of its creation with the settings, and hands over to `expectCallsWith`.

I keep the two apart because of the ownership tests. There the configuration has to change between the creation of the context and its calls, so the test makes the context itself and uses only the second half. One helper that did everything would need a hook or a flag for that moment, and two small functions are easier to read.

The alternative would be to leave the existing tests alone and add one more that sets all texts and calls twice. That would miss the cases where a text was emptied again or a time-out was capped, and these are different inputs to whatever code hands over the settings. Passing the existing expectations through the helper covers them at little cost, and the expected lists stay written out in each test, where a reader looks for them.

The expectations get stricter and none is dropped. In the time-out test, `Contains(given)` accepts any other options around the time-out, while the new comparison names the whole list. `EXPECT_EQ` on two vectors of strings demands the same elements in the same order, just as `ElementsAre` does, so the two tests that move away from that matcher lose nothing. `Contains` then has no use left in the test I change, and I drop its using-declaration.

Take 2147484 seconds as an example. At present the test makes a context, finds "TIMEOUT 2147483" somewhere among the options and destroys the context. If the library capped the value only at creation and gave a fresh handle 2147484, the test would still pass. With the helper, the second call must produce fifteen options, of which the fourth is "TIMEOUT 2147483", and the uncapped number would fail there.

The other example is host false with peer true. No present line in these places sets that pair. The new test goes through the four combinations, and for this one it expects "SSL_VERIFYHOST 0" followed by "SSL_VERIFYPEER 1", both at creation and on the second call. Swapped flags would give 2 and 0 instead, so the mistake shows at once. A trace message names the combination, since the loop would otherwise leave a failure ambiguous.

For the changed configuration I start with 60 seconds and a revocation list, make the context, and then set 90 seconds, add a client certificate, empty the revocation list and switch peer verification off. The calls of the existing context must still show 60 seconds, the list and a peer value of 1. Afterwards a new context from the same configuration must show the new values. Without that last step, setters that had silently done nothing would make the test pass for the wrong reason.

Destroying the configuration gets a test of its own, because reading freed memory is a different mistake from reading changed memory. The fixture's `config_` is set to null after the destruction. The header says that `destroyConfig` ignores null, so the clean-up at the end of the test needs no change. The pass phrase is the text I use here, since it is owned by the configuration and must have been copied to survive.

The clean-up of contexts needs some care. The loops destroy their context at the end of each round and reset the pointer. An assertion that fails inside a helper leaves only the helper and not the test, so a loop would go on and could overwrite a context that nobody destroyed. `expectSettings` therefore destroys the previous context first, which is harmless for null, and leaves the last one to the fixture. That also removes the comment in the time-out test about forgetting the context. The seam is cleared after the old context is gone, so only the new context's options are compared.

The calls now run with file names such as "client.pem" that need not exist. The server's address is probably plain http, because it is not given any TLS files, and libcurl has no reason to open certificates for such a connection. A time-out of 0 means no limit according to the header, and the capped value is far longer than a local call takes. So these settings should not disturb the calls, and what decides each test remains the list of options.

@@ -9,7 +9,6 @@
 namespace orb::test {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -35,6 +34,34 @@
 
   orbStatus call() {
     return table_.feval(context_, server_.url().c_str(), 0, nullptr, 0, nullptr);
+  }
+
+  // Calls twice with a context that has not connected yet. The first call gives only the request.
+  // It connects, so that the second one starts with a fresh handle, which needs the settings again.
+  void expectCallsWith(const std::vector<std::string>& settings) {
+    const std::vector<std::string> request{
+        "POSTFIELDS",     "POSTFIELDSIZE 2", "URL " + server_.url(), "HTTPHEADER",
+        "HEADERFUNCTION", "HEADERDATA",      "WRITEFUNCTION",        "WRITEDATA"};
+    libcurlSeam() = {};
+    ASSERT_EQ(call(), ORB_OK);
+    EXPECT_EQ(libcurlSeam().options, request);
+    std::vector<std::string> options{"BUFFERSIZE 16384", "UPLOAD_BUFFERSIZE 65536"};
+    options.insert(options.end(), settings.begin(), settings.end());
+    options.insert(options.end(), request.begin(), request.end());
+    libcurlSeam() = {};
+    ASSERT_EQ(call(), ORB_OK);
+    EXPECT_EQ(libcurlSeam().options, options);
+  }
+
+  // Makes a context from the config and checks the settings of its first handle and of the fresh
+  // one. The context of an earlier round is destroyed first, the last one by the fixture.
+  void expectSettings(const std::vector<std::string>& settings) {
+    table_.destroyContext(context_);
+    context_ = nullptr;
+    libcurlSeam() = {};
+    ASSERT_EQ(createContext(), ORB_OK);
+    EXPECT_EQ(libcurlSeam().options, settings);
+    expectCallsWith(settings);
   }
 
   // Checks that the last error is of the generic kind and returns its detail text, where libcurl's
@@ -74,13 +101,10 @@
   table_.setCRLFile(config_, "revoked.crl");
   table_.setVerifyHost(config_, false);
   table_.setVerifyPeer(config_, false);
-  ASSERT_EQ(createContext(), ORB_OK);
-  EXPECT_THAT(
-      libcurlSeam().options,
-      ElementsAre("HTTP_VERSION 2", "TIMEOUT 0", "SSLCERT client.pem",
+  expectSettings({"HTTP_VERSION 2", "TIMEOUT 0", "SSLCERT client.pem",
                   "SSLKEY client.key", "KEYPASSWD open sesame", "CAINFO authority.pem",
                   "CRLFILE revoked.crl", "SSL_VERIFYHOST 0", "SSL_VERIFYPEER 0",
-                  "SSL_SESSIONID_CACHE 0"));
+                  "SSL_SESSIONID_CACHE 0"});
 }
 
 // libcurl counts milliseconds in 31 bits, and would take more for no limit.
@@ -90,14 +114,9 @@
   for (const auto& [seconds, given] : {std::pair{uint64_t{2147483}, "TIMEOUT 2147483"},
                                        std::pair{uint64_t{2147484}, "TIMEOUT 2147483"},
                                        std::pair{UINT64_MAX, "TIMEOUT 2147483"}}) {
-    libcurlSeam() = {};
     table_.setTimeoutSec(config_, seconds);
-    ASSERT_EQ(createContext(), ORB_OK);
-    EXPECT_THAT(libcurlSeam().options, Contains(given));
-    table_.destroyContext(context_);
-    // Forgotten after it is destroyed, so the next round makes a new context and the fixture does
-    // not destroy this one again.
-    context_ = nullptr;
+    expectSettings({"HTTP_VERSION 2", given, "SSL_VERIFYHOST 2", "SSL_VERIFYPEER 1",
+                    "SSL_SESSIONID_CACHE 0"});
   }
 }
 
@@ -106,11 +125,48 @@
   table_.setClientPrivateKeyPassword(config_, "open sesame");
   table_.setCRLFile(config_, "revoked.crl");
   table_.setCRLFile(config_, "");
-  ASSERT_EQ(createContext(), ORB_OK);
-  EXPECT_THAT(
-      libcurlSeam().options,
-      ElementsAre("HTTP_VERSION 2", "TIMEOUT 120", "KEYPASSWD open sesame",
-                  "SSL_VERIFYHOST 2", "SSL_VERIFYPEER 1", "SSL_SESSIONID_CACHE 0"));
+  expectSettings({"HTTP_VERSION 2", "TIMEOUT 120", "KEYPASSWD open sesame",
+                  "SSL_VERIFYHOST 2", "SSL_VERIFYPEER 1", "SSL_SESSIONID_CACHE 0"});
+}
+
+// The four combinations show that each flag decides about its own option only.
+TEST_F(Libcurl, IsGivenEachVerificationByItself) {
+  for (const bool host : {true, false}) {
+    for (const bool peer : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "host " << host << ", peer " << peer);
+      table_.setVerifyHost(config_, host);
+      table_.setVerifyPeer(config_, peer);
+      expectSettings({"HTTP_VERSION 2", "TIMEOUT 120",
+                      host ? "SSL_VERIFYHOST 2" : "SSL_VERIFYHOST 0",
+                      peer ? "SSL_VERIFYPEER 1" : "SSL_VERIFYPEER 0",
+                      "SSL_SESSIONID_CACHE 0"});
+    }
+  }
+}
+
+// A context goes on with its own copy of the settings. The context made last shows that the config
+// did take the changes.
+TEST_F(Libcurl, IsGivenTheContextsSettingsAfterTheConfigChanged) {
+  table_.setTimeoutSec(config_, 60);
+  table_.setCRLFile(config_, "revoked.crl");
+  ASSERT_EQ(createContext(), ORB_OK);
+  table_.setTimeoutSec(config_, 90);
+  table_.setClientCertFile(config_, "client.pem");
+  table_.setCRLFile(config_, "");
+  table_.setVerifyPeer(config_, false);
+  expectCallsWith({"HTTP_VERSION 2", "TIMEOUT 60", "CRLFILE revoked.crl",
+                   "SSL_VERIFYHOST 2", "SSL_VERIFYPEER 1", "SSL_SESSIONID_CACHE 0"});
+  expectSettings({"HTTP_VERSION 2", "TIMEOUT 90", "SSLCERT client.pem",
+                  "SSL_VERIFYHOST 2", "SSL_VERIFYPEER 0", "SSL_SESSIONID_CACHE 0"});
+}
+
+TEST_F(Libcurl, IsGivenTheContextsSettingsAfterTheConfigIsDestroyed) {
+  table_.setClientPrivateKeyPassword(config_, "open sesame");
+  ASSERT_EQ(createContext(), ORB_OK);
+  table_.destroyConfig(config_);
+  config_ = nullptr;
+  expectCallsWith({"HTTP_VERSION 2", "TIMEOUT 120", "KEYPASSWD open sesame",
+                   "SSL_VERIFYHOST 2", "SSL_VERIFYPEER 1", "SSL_SESSIONID_CACHE 0"});
 }
 
 TEST_F(Libcurl, IsNotGivenATextThatWasSetToNothing) {
@@ -130,11 +186,7 @@
     options.insert(options.end(), texts.begin(), texts.end());
     options.insert(options.end(),
                    {"SSL_VERIFYHOST 2", "SSL_VERIFYPEER 1", "SSL_SESSIONID_CACHE 0"});
-    libcurlSeam() = {};
-    ASSERT_EQ(createContext(), ORB_OK);
-    EXPECT_EQ(libcurlSeam().options, options);
-    table_.destroyContext(context_);
-    context_ = nullptr;
+    expectSettings(options);
   }
 }
 
